In SecondFitNeedsMoreThanFourInliers, the loop that builds the features is hard to follow. It uses the growing size of the list both to decide when it has enough and to pick the one feature that becomes the outlier, and it quietly passes over samples that do not resolve. The test should state plainly which features are exact and which is the outlier, and fail when a sample it needs does not resolve.

The loop walks every point that sampleSurface returns and lets fs.size() carry two meanings. While fs.size() is at most c.good, a sample becomes a feature. When fs.size() equals c.good, that feature is moved by 300 pixels and becomes the outlier. After that, the condition fs.size() > c.good sends every remaining sample to continue, so the loop runs on without doing anything. The same condition also holds the getSurfacePoint call, so "the list is full" and "this sample does not resolve" end in the same silent skip. The test's setup is simple, but a reader has to simulate the loop to find it.

I want the setup to read like the comment above the test: c.good exact features, then one far outlier. The projection and the long Feature constructor call are the same for both kinds, and only the pixel offset differs. I therefore move them into a small function, featureAt, which takes the offset as an argument. The test then has a counted loop with a zero offset and one separate call with an offset of (300, 0). Changing continue to break would stop the idle iterations, but the outlier would still be recognised by the list size. Building only exact features and moving the last one with setImagePoint is also tempting, but that setter stores the old point as prevImagePoint. Today both points of the outlier are equal, and I prefer to keep it that way.

Take c.good equal to 3. Under the present lines the first three resolved samples get ids 0, 1 and 2 at their exact projections, the fourth gets id 3 and the shift, and each later sample hits continue. Under the new lines samples[0] to samples[2] get ids 0 to 2 with a zero offset, and samples[3] gets id 3 with the shift. As long as every sample resolves, the ids, image points, object points and flags are the same. Adding a zero offset does not change the projected position.

Indexing needs enough samples, so ASSERT_GT(samples.size(), c.good) comes before the first access. With three samples and c.good equal to 3, the present test fails only at the later size check, while the new one stops before it reads samples[3]. The existing ASSERT_EQ on fs.size() stays. A sample that does not resolve is now reported by an EXPECT_TRUE that names the feature id, instead of being replaced by the next sample. This should not happen here: getSurfacePoint refuses only invalid point indices, and deformed is probably scene.geo with its points moved, so the indices remain valid.

The counted loop finishes before the enabled pointers are taken, so growth of fs cannot invalidate them. The checks that follow still rest on the outlier having the id c.good, and the separate last call makes that visible. No further test is needed, because the four existing cases exercise both calls of featureAt.

@@ -185,6 +185,17 @@
 }  // namespace
 
 namespace {
+
+// An enabled, tracked feature on a surface point of geo, `offset` pixels from where modelToImage puts it.
+ot::tracking::features::Feature featureAt(unsigned id, const rg::Geo& geo, const glm::mat4& modelToImage,
+                                          const rg::SurfacePoint& sp, const glm::vec2& offset) {
+    glm::vec3 p(0.0f);
+    EXPECT_TRUE(rg::getSurfacePoint(geo, sp, p)) << "feature " << id;
+    const glm::vec4 q = modelToImage * glm::vec4(p, 1.0f);
+    const glm::vec2 image = glm::vec2(q) / q.w + offset;
+    return ot::tracking::features::Feature(id, 0, image, p, sp, false, true, true, 1.0f,
+                                           ot::precalc::FlowQuality{0.0f, 0.0f, 1}, 0.0f);
+}
 
 // The first fit sees `good` exact features and one far outlier. With 4 or fewer inliers the frame ends
 // there with exactly those as inliers; with 5 a second fit runs on them.
@@ -209,19 +220,12 @@
         const glm::mat4 m =
             scene.camera.projection * scene.camera.view * math::toMat4(HeadScene::truthAt(2).transforms[0]);
         std::vector<ot::tracking::features::Feature> fs;
-        for (const rg::SurfacePoint& sp : sampleSurface(scene.geo, 3, 5)) {
-            glm::vec3 p;
-            if (fs.size() > c.good || !rg::getSurfacePoint(deformed, sp, p)) {
-                continue;
-            }
-            const glm::vec4 q = m * glm::vec4(p, 1.0f);
-            glm::vec2 image = glm::vec2(q) / q.w;
-            if (fs.size() == c.good) {
-                image += glm::vec2(300.0f, 0.0f);
-            }
-            fs.emplace_back(static_cast<unsigned>(fs.size()), 0, image, p, sp, false, true, true, 1.0f,
-                            ot::precalc::FlowQuality{0.0f, 0.0f, 1}, 0.0f);
-        }
+        const std::vector<rg::SurfacePoint> samples = sampleSurface(scene.geo, 3, 5);
+        ASSERT_GT(samples.size(), c.good);
+        for (std::size_t i = 0; i < c.good; ++i) {
+            fs.push_back(featureAt(static_cast<unsigned>(i), deformed, m, samples[i], glm::vec2(0.0f)));
+        }
+        fs.push_back(featureAt(static_cast<unsigned>(c.good), deformed, m, samples[c.good], glm::vec2(300.0f, 0.0f)));
         ASSERT_EQ(fs.size(), c.good + 1);
         std::vector<ot::tracking::features::Feature*> enabled;
         for (auto& f : fs) {
